A bitmap subtitle rectangle larger than the picture loses whatever lies beyond the picture's width or height, so the right end or the bottom lines of the text are missing. Draw such a rectangle smaller, whole and with its proportions kept, about where its centre was, as far as the picture allows. Rectangles that already fit must look exactly as they do now.

BlendSubtitle limits the size with std::clamp(rect.w, 0, width) and std::clamp(rect.h, 0, height), then reads the bitmap one to one through Entry. The position is corrected so that a rectangle which sticks out is moved inside, but the size has no such remedy. When the bitmap is larger than the picture, the columns from width onwards and the rows from height onwards are never read. This can happen when subtitles authored for a larger frame accompany a smaller or cropped picture, because both callers pass the picture's own width and height.

I want one place that decides the drawn size, and Entry to map a drawn pixel back to a bitmap pixel. DrawnSize returns the rectangle's own size if it fits, and otherwise the largest size of the same proportions. Clamping each axis separately and stretching would be shorter, but it would distort the letters whenever only one axis is too large. Building a reduced copy of the bitmap would leave Entry alone, but it would cost an allocation on each call for an oversized rectangle. Palette indices cannot be averaged, so I take the nearest source pixel. Thin strokes can suffer from that, but the text is no longer cut off.

Take a 16 x 4 rectangle at 0, 0 in an 8 x 8 picture. At present w is 8 and h is 4, and bitmap columns 8 to 15 are lost. With the new sizing it is drawn as 8 x 2, drawn column 7 reads bitmap column 14, and the two drawn rows read rows 0 and 2. Centring puts it at y 1. A 1920 x 1080 rectangle at 0, 0 in a 1920 x 800 picture now loses rows 800 to 1079. It becomes 1423 x 800 at x 248, so centred text stays centred, which it would not if the old left edge were kept.

The derived side is rounded up, so a one-pixel-high line does not vanish when the width shrinks. Rounding up cannot exceed the picture, because the exact quotient is already at most the other limit. An empty or negative rectangle returns a zero size before any division, and it still draws nothing. The products in DrawnSize use int64_t. For a rectangle that fits, column * rect.w / size.Width is just column, the same holds for rows, and the centring offset is zero, so its pixels and position do not change.

The chroma loop has to pass the same drawn size to Entry as the luma loop, or colour and brightness would come from different parts of the bitmap. A test should use an oversized rectangle whose last columns have a distinct colour and check that this colour reaches both the luma and chroma planes. It should also cover a rectangle that is too tall, a one-row rectangle that is too wide, and one that fits exactly.

@@ -23,8 +23,27 @@
   int A, Y, U, V;
 };
 
-TYuva Entry(const AVSubtitleRect &rect, int column, int row) {
-  const uint8_t index = rect.data[0][row * rect.linesize[0] + column];
+struct TSize {
+  int Width, Height;
+};
+
+// The size at which a rectangle is drawn: its own if it fits the picture, else the largest one with
+// the same proportions. 3840 x 300 in a 1920 x 1080 picture gives 1920 x 150. The derived side is
+// rounded up, so that a thin rectangle does not vanish.
+TSize DrawnSize(const AVSubtitleRect &rect, int width, int height) {
+  if (rect.w <= 0 || rect.h <= 0) return {0, 0};
+  if (rect.w <= width && rect.h <= height) return {rect.w, rect.h};
+  const int64_t byWidth = int64_t{rect.h} * width;
+  const int64_t byHeight = int64_t{rect.w} * height;
+  if (byHeight >= byWidth) return {width, static_cast<int>((byWidth + rect.w - 1) / rect.w)};
+  return {static_cast<int>((byHeight + rect.h - 1) / rect.h), height};
+}
+
+// `column` and `row` count drawn pixels; the nearest bitmap pixel is looked up for them.
+TYuva Entry(const AVSubtitleRect &rect, const TSize &size, int column, int row) {
+  const int sourceColumn = column * rect.w / size.Width;
+  const int sourceRow = row * rect.h / size.Height;
+  const uint8_t index = rect.data[0][sourceRow * rect.linesize[0] + sourceColumn];
   const uint32_t value = reinterpret_cast<const uint32_t *>(rect.data[1])[index];
   return {static_cast<int>(value >> 24), static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
           static_cast<int>(value & 0xFF)};
@@ -61,16 +80,17 @@
   if (!rect.data[0] || !rect.data[1]) return;
   // The size is limited before the position, which keeps the upper bounds below from going
   // negative. A rectangle that sticks out is moved inside, not cut: 200 wide at x 600 in a 720
-  // wide picture starts at 520.
-  const int w = std::clamp(rect.w, 0, width);
-  const int h = std::clamp(rect.h, 0, height);
-  const int x = std::clamp(rect.x, 0, width - w);
-  const int y = std::clamp(rect.y, 0, height - h);
+  // wide picture starts at 520. One that had to shrink keeps its centre where the picture allows.
+  const TSize size = DrawnSize(rect, width, height);
+  const int w = size.Width;
+  const int h = size.Height;
+  const int x = std::clamp(rect.x + (rect.w - w) / 2, 0, width - w);
+  const int y = std::clamp(rect.y + (rect.h - h) / 2, 0, height - h);
 
   for (int row = 0; row < h; ++row) {
     uint8_t *luma = planes.Y + (y + row) * planes.YPitch + x;
     for (int column = 0; column < w; ++column) {
-      const TYuva e = Entry(rect, column, row);
+      const TYuva e = Entry(rect, size, column, row);
       luma[column] = static_cast<uint8_t>(Blend(e.A, luma[column], e.Y, 0));
     }
   }
@@ -86,7 +106,7 @@
         if (py < y || py >= y + h) continue;
         for (int px = blockX * 2; px < blockX * 2 + 2; ++px) {
           if (px < x || px >= x + w) continue;
-          const TYuva e = Entry(rect, px - x, py - y);
+          const TYuva e = Entry(rect, size, px - x, py - y);
           alphaSum += e.A;
           uSum += e.U;
           vSum += e.V;
